When a worker moves to a node in the tree with the keyboard and then clicks that same node, the click is lost: NodeClick is not raised, and only a second click gets through. The same happens when a mouse press selects a node but does not end as a click on it. A click on the node that is already selected should raise NodeClick the first time, while a single click that also selects the node should still raise it once. The tree should also stop remembering a node that has left it, by whatever route it left.

NodeClick comes from two Qt signals. The change of current node raises it and stores the node in m_clickedBySelection. The itemClicked handler then compares the clicked node with that pointer, because the click that selected the node has raised NodeClick already. For an ordinary mouse click this works: the press changes the current node, the release brings itemClicked, and the pointer is cleared so that a further click counts again.

The cause of the fault is that the stored pointer doesn't say what changed the current node. Moving with the arrow keys also stores the node, but no itemClicked follows to clear the pointer. It therefore waits until some later click on that node and wrongly takes that click for the tail of the selection. A press that selects a node and is released elsewhere leaves the pointer behind in the same way.

Take a tree where the worker presses Down to reach K1 and then clicks K1. Today the key press stores K1's node and raises NodeClick("K1") once. The click changes no current node, so itemClicked finds the stored node equal to K1's and is taken as already reported. The total stays at one NodeClick where two are due. If the press first clears the pointer, the comparison in itemClicked fails and the second NodeClick("K1") is raised.

The pointer is only meaningful between a press and the click that the press produces, so the right moment to forget it is the start of each mouse press, before the view reacts to it. For a plain click on an unselected K2, the press clears the pointer, the view then makes K2 current, which stores K2's node and raises NodeClick("K2"), and itemClicked recognises that node. The result is still exactly one NodeClick.

Qt's itemPressed signal looks like a simpler hook, but it is emitted after the view has already changed the current node. At that point a node stored by this press looks the same as one stored by an earlier key press. Asking the application for the mouse buttons inside the selection handler is fragile too, since synthetic events in widget tests needn't update that state. Overriding the mouse handler would mean a new declaration in the class. A small event filter on the viewport runs ahead of the view's own handling and stays private to the implementation. It needs no Q_OBJECT because it declares no signals or slots, and it belongs to the viewport, so it is deleted with it. It always passes the event on.

The filter has to react to MouseButtonDblClick as well as MouseButtonPress, because Qt delivers the second press of a quick pair as a double click. Clearing there is harmless: if the first click was completed, its itemClicked has already emptied the pointer.

The pointer also outlives nodes it shouldn't. RemoveNode clears it only when it equals the removed node itself, so removing a parent whose child was reached by keyboard leaves it holding the address of a deleted child. Removal by Qt's own calls doesn't go through that check at all. The new press rule would hide most of the effect, but I don't want a dangling pointer kept in the object. forgetKeys already walks each removed row and its descendants, so it is the natural place to drop the pointer, and the model reset can do the same beside emptying the hash. The separate clears in RemoveNode and ClearNodes then have no work left, since both go through those signals.

A test should send a real key press and then a real mouse click to the viewport and expect two NodeClick signals with the same key. It should also check that one click on an unselected node gives one signal, and that a press on a node released elsewhere doesn't swallow the next click on it. Selections made through SelectNode should stay silent, because the filter only empties the pointer and raises nothing itself. The windows that call ClickNode get what they get today, as that call emits NodeClick directly.

@@ -12,6 +12,7 @@
 #include "platform/ui/controlerrors.h"
 #include "platform/ui/imagelist.h"
 
+#include <QEvent>
 #include <QHeaderView>
 #include <QScopedValueRollback>
 
@@ -24,6 +25,28 @@
 constexpr int kImageRole = Qt::UserRole + 2;
 constexpr int kTagRole = Qt::UserRole + 3;
 const QString kTreeViewSource = QStringLiteral("TreeView");
+
+// Empties the view's m_clickedBySelection at each mouse press on the viewport. As an event filter
+// it runs before the view handles the press, so a node this press makes current is kept.
+class PressFilter : public QObject {
+public:
+    PressFilter(QWidget* viewport, QTreeWidgetItem*& clickedBySelection)
+        : QObject(viewport), m_clickedBySelection(clickedBySelection)
+    {
+        viewport->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The second press of a quick pair arrives as a double click.
+        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick)
+            m_clickedBySelection = nullptr;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTreeWidgetItem*& m_clickedBySelection;
+};
 
 // Depth first, each node before its children, in tree order; nodes with an empty key are skipped.
 void collect(const QTreeWidgetItem* node, QStringList& keys)
@@ -50,8 +73,11 @@
         m_clickedBySelection = current;
         emit NodeClick(KeyOf(current));
     });
+    // A node remembered from the keyboard, or from a press that ended in no click, must not
+    // swallow the next click on it. The viewport owns the filter.
+    new PressFilter(viewport(), m_clickedBySelection);
     connect(this, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* node) {
-        // The click that selected the node has raised NodeClick already.
+        // The press of this same click selected the node and has raised NodeClick already.
         if (node == m_clickedBySelection) {
             // Cleared so that a further click on the same node raises NodeClick again.
             m_clickedBySelection = nullptr;
@@ -67,7 +93,10 @@
                 for (int row = first; row <= last; ++row)
                     forgetKeys(itemFromIndex(model()->index(row, 0, parentIndex)));
             });
-    connect(model(), &QAbstractItemModel::modelAboutToBeReset, this, [this] { m_nodesByKey.clear(); });
+    connect(model(), &QAbstractItemModel::modelAboutToBeReset, this, [this] {
+        m_nodesByKey.clear();
+        m_clickedBySelection = nullptr;
+    });
     connect(this, &QTreeWidget::itemExpanded, this, [this](QTreeWidgetItem* node) { emit Expand(KeyOf(node)); });
     connect(this, &QTreeWidget::itemCollapsed, this, [this](QTreeWidgetItem* node) { emit Collapse(KeyOf(node)); });
 }
@@ -86,6 +115,9 @@
     // Removed only while the hash still points at this very node.
     if (!key.isEmpty() && m_nodesByKey.value(key) == node)
         m_nodesByKey.remove(key);
+    // Cleared so that no later click is compared with a node that has left the tree.
+    if (m_clickedBySelection == node)
+        m_clickedBySelection = nullptr;
     for (int i = 0; i < node->childCount(); ++i)
         forgetKeys(node->child(i));
 }
@@ -138,17 +170,13 @@
     // Deleting the node removes it and its children through the model, whose signal drops their
     // keys; any change of current node this causes raises no NodeClick.
     const QScopedValueRollback<bool> inCode(m_selectingInCode, true);
-    // Cleared so that no later click is compared with the deleted node.
-    if (m_clickedBySelection == node)
-        m_clickedBySelection = nullptr;
     delete node;
 }
 
 void TreeView::ClearNodes()
 {
     const QScopedValueRollback<bool> inCode(m_selectingInCode, true);
-    m_clickedBySelection = nullptr;
-    // clear goes through the model's signals, which empty the hash.
+    // clear goes through the model's signals, which empty the hash and m_clickedBySelection.
     clear();
 }
 
